The control client started with `--control DIR` takes exactly one command per run. A test that wants a series, such as unplug, fault, plug and status, has to start the program and connect again for each command, and must check each exit status itself.

Let `--control DIR -` take commands from standard input, one per line, over one connection, printing each reply as it arrives. Blank lines and `#` comment lines are skipped. The first failure ends the run with status 1 and names the input line. Single commands keep working as today, and the usage shown for an incomplete `--control` mentions the new form.

RunControlClient joins the words from argv[3] on into a single line, connects, sends that line, reads one reply and closes. Its exit status is 0 when the reply starts with "ok" and 1 otherwise. One process therefore carries exactly one command, although SimControl.h describes the control side as one text command per line with one reply line each. The limit lies in the client and not in the line format.

The cost shows in anything that drives a board through a sequence. Unplugging board 0, setting a fault and plugging it again takes three program starts and three connections today, and the calling script has to test three exit statuses. If it forgets one of them, a refused command goes unnoticed and the later commands act on a board in the wrong state.

A lone "-" is the conventional spelling for standard input, and it fits the existing argument check, which asks for at least one word after DIR. Today "-" is an ordinary word: the client sends "-\n" and never looks at its standard input. No command in SimControl.h has that name, so the reply is probably an error line, and giving "-" a meaning takes nothing useful away. I only treat it specially when it is the sole word, so argc must be 4. Anything longer that starts with "-" is still joined and sent as before.

I considered separating several commands inside the arguments, for example with semicolons. That would need quoting rules, and it would change the meaning of a fault setting that contains the separator. Standard input already has line boundaries, which match the wire format. It also lets a caller put a delay between commands by writing them later, because the client sends each line when it gets it. So the script needs no sleep command of its own.

The single command and the script need the same two steps: connecting to the control socket, and exchanging one line for one reply. I take both out of RunControlClient so that the two forms cannot drift apart. ConnectControl prints the path and the text of errno on failure, as the present condition does. ExchangeLine sends with MSG_NOSIGNAL and reads up to the newline. The single command still prints the same message and returns 1 when its send fails.

The reply loop needs one real correction before it can serve a sequence. At present it stops as soon as reply holds kMaxControlLine bytes, which is 512, and leaves the rest of the line in the socket. That is harmless when the descriptor is closed next. On a shared connection, the remainder would be read as the reply to the following command, and every later reply would be shifted. A status reply has one word per board, so a simulator with many boards can reach that length. ExchangeLine therefore keeps the first 512 bytes but reads on to the newline. The text that a single command prints stays the same.

A closed connection also needs its own outcome. The present loop ends in the same way on a newline and on a failed or empty read, so a lost connection yields an empty or partial reply. The single command keeps that result, because its comment states that a reply ended by a close is still printed. In a script I want a clear message, so the exchange returns one of three results: the send failed, the connection closed before the newline, or a whole reply arrived.

The script runs in lockstep: a command is sent only after the previous reply has been printed. Sending everything at once would be faster, but commands after a refused one would already be on their way. Stopping at the first reply that does not start with "ok" is the safer default, since later commands usually depend on earlier ones. The refused reply still goes to standard output, and standard error gets the input line number and the command. I flush standard output after each reply so that a parent that writes commands through a pipe can read each answer before writing the next.

As an example, take the input "unplug 0", "# let the host notice", "plug 0" on three lines, and assume that both commands succeed. With the present code, "--control DIR -" sends "-\n" and ignores all three lines. With the new code, the client sends "unplug 0\n", prints its reply, skips the comment, sends "plug 0\n", prints that reply and returns 0. The output holds two lines, one for each command sent.

For a failing example, take "unplug 0", "plug 7", "status" on a simulator that refuses board 7. The first two replies are printed, and standard error says "kestrel-adapter-sim: standard input line 2: refused: plug 7". The status command is never sent and the exit status is 1. Line numbers count every input line, including blank lines and comments, so that the number matches what an editor shows for the script file.

Long lines need a decision. The comment at kMaxControlLine says that it also bounds a server client's unterminated input, so a longer line could get the connection dropped and show up as an unexplained close. The script form refuses a line of more than 512 bytes before sending it and says so. A line of exactly 512 bytes is still sent, with its newline added. I leave the single command without this check, because its behaviour should not change.

The ends of the input matter as well. A last line without a newline is still returned by std::getline, and the client adds the newline itself, so it runs like any other. Empty input succeeds with status 0 once the connection stands. The connection is opened before any input is read, so a missing simulator is reported at once and not after the caller has produced its commands. A read error on standard input would look like an ordinary end of input, so I check std::ferror afterwards and return 1. Otherwise a script that was never read would count as a success.

The usage text needs care. When arguments are missing, the client prints SimUsage(), which is declared in SimOptions.h and probably does not know the new form. I append a short description after it in this one place and keep the return value 2. I cannot assume that the text ends in a newline, so I add one if it is missing. The comment at the top and the one at kMaxControlLine have to follow, since the constant now limits script lines too.

Tests should pin down a mixed script with comments and blank lines, checking that there is one reply per command and that they come in order. They should also cover a refused command in the middle, with status 1, the right line number and no effect from the lines after it. A line of 512 bytes should be sent and one of 513 refused. A status reply longer than 512 bytes followed by another command would guard the draining. Finally, a plain single command should give the same output and status as before. What the server does with an idle connection between two lines still has to be checked, but I expect it simply to wait for more input.

@@ -1,5 +1,7 @@
 // kestrel-adapter-sim: download adapters with their boards, served on Unix sockets for
 // kestrel's SimTransport. See SimUsage() and SimControl.h for options and control.
+// "--control DIR COMMAND..." sends one command to a running simulator; "--control DIR -" sends
+// the commands it reads from standard input, one per line, over a single connection.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +28,14 @@
 
 using kestrel::sim::SimAdapter;
 
-// kMaxControlLine bounds both a reply read by the client and a server client's unterminated input.
+// Printed after SimUsage() when --control lacks its arguments.
+constexpr const char* kScriptUsage =
+    "With - as its only COMMAND word, --control DIR reads commands from standard input, one per\n"
+    "line, and prints one reply line for each. Blank lines and lines starting with # are skipped.\n"
+    "The first command that fails ends the run with exit status 1.\n";
+
+// kMaxControlLine bounds the part of a reply the client keeps, a command line the client takes
+// from standard input and a server client's unterminated input.
 // Connections beyond kMaxControlClients are accepted and closed at once.
 constexpr size_t kMaxControlLine = 512;
 constexpr size_t kMaxControlClients = 16;
@@ -40,36 +50,127 @@
   return true;
 }
 
-// "--control DIR COMMAND...": sends one command line and prints the reply.
+// Connects to the control socket at path. A failure in the socket, the address or the connect
+// prints errno's text and returns -1.
+int ConnectControl(const std::string& path) {
+  sockaddr_un addr;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || !MakeAddress(path, &addr) || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// kSendFailed: the command did not go out whole, errno says why. kClosed: the connection ended
+// before the reply's newline. kReplied: a whole reply line was read.
+enum class Exchange { kSendFailed, kClosed, kReplied };
+
+// Sends one command, which ends in a newline, and reads the reply line without its newline.
+// MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
+Exchange ExchangeLine(int fd, const std::string& command, std::string* reply) {
+  reply->clear();
+  if (send(fd, command.data(), command.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(command.size())) {
+    return Exchange::kSendFailed;
+  }
+  // A reply is cut at kMaxControlLine but read to its end, so that the rest is not taken for the
+  // reply to the next command.
+  char c = 0;
+  while (read(fd, &c, 1) == 1) {
+    if (c == '\n') return Exchange::kReplied;
+    if (reply->size() < kMaxControlLine) *reply += c;
+  }
+  return Exchange::kClosed;
+}
+
+bool IsOkReply(const std::string& reply) { return reply.rfind("ok", 0) == 0; }
+
+// Carries out line number of the script and prints its reply; false after saying on stderr what
+// went wrong.
+bool RunScriptLine(int fd, size_t number, const std::string& line) {
+  std::string problem;
+  if (line.size() > kMaxControlLine) {
+    problem = "longer than " + std::to_string(kMaxControlLine) + " bytes";
+  } else {
+    const std::string command = line + "\n";
+    std::string reply;
+    switch (ExchangeLine(fd, command, &reply)) {
+      case Exchange::kSendFailed:
+        problem = std::string("cannot send: ") + std::strerror(errno);
+        break;
+      case Exchange::kClosed:
+        problem = "connection closed before the end of the reply";
+        break;
+      case Exchange::kReplied:
+        // Flushed at once: whoever writes the script through a pipe may wait for this reply.
+        std::puts(reply.c_str());
+        std::fflush(stdout);
+        if (!IsOkReply(reply)) problem = "refused: " + line;
+        break;
+    }
+  }
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "kestrel-adapter-sim: standard input line %zu: %s\n", number, problem.c_str());
+  return false;
+}
+
+// "--control DIR -": sends the commands on standard input over one connection, each after the
+// reply to the one before. Stops at the first that fails, since later ones may depend on it.
+int RunControlScript(const std::string& path) {
+  int fd = ConnectControl(path);
+  if (fd < 0) return 1;
+  std::string line;
+  size_t number = 0;
+  bool ok = true;
+  while (ok && std::getline(std::cin, line)) {
+    // Skipped lines count too, so that the numbers in messages match the script.
+    ++number;
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    ok = RunScriptLine(fd, number, line);
+  }
+  // A read error ends the loop just as the end of the input does.
+  if (ok && std::ferror(stdin) != 0) {
+    std::fputs("kestrel-adapter-sim: cannot read standard input\n", stderr);
+    ok = false;
+  }
+  close(fd);
+  return ok ? 0 : 1;
+}
+
+// "--control DIR COMMAND...": sends one command line and prints the reply. A lone "-" as the
+// command hands over to RunControlScript.
 int RunControlClient(int argc, char** argv) {
   // Needs at least the program, "--control", DIR and one word of the command.
   if (argc < 4) {
-    std::fputs(kestrel::sim::SimUsage().c_str(), stderr);
+    std::string usage = kestrel::sim::SimUsage();
+    if (!usage.empty() && usage.back() != '\n') usage += '\n';
+    usage += kScriptUsage;
+    std::fputs(usage.c_str(), stderr);
     return 2;
   }
+  std::string path = std::string(argv[2]) + "/" + kestrel::simwire::kControlSocketName;
+  if (argc == 4 && std::string(argv[3]) == "-") return RunControlScript(path);
   std::string line;
   // Words from argv[3] on are joined with single spaces and ended by a newline. Example: arguments
   // "a b" send "a b\n".
   for (int i = 3; i < argc; ++i) line += (i > 3 ? " " : "") + std::string(argv[i]);
   line += "\n";
-  sockaddr_un addr;
-  std::string path = std::string(argv[2]) + "/" + kestrel::simwire::kControlSocketName;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // A failure in the socket, the address, the connect or a partial send prints errno's text and
-  // returns 1. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
-  if (fd < 0 || !MakeAddress(path, &addr) || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+  int fd = ConnectControl(path);
+  if (fd < 0) return 1;
+  std::string reply;
+  // A failed or partial send prints errno's text and returns 1, as a failed connect does.
+  if (ExchangeLine(fd, line, &reply) == Exchange::kSendFailed) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+    close(fd);
     return 1;
   }
-  std::string reply;
-  char c = 0;
-  while (reply.size() < kMaxControlLine && read(fd, &c, 1) == 1 && c != '\n') reply += c;
   close(fd);
   std::puts(reply.c_str());
   // The reply is printed even when cut at kMaxControlLine or ended by a close. The exit status is
   // 0 only when it starts with "ok".
-  return reply.rfind("ok", 0) == 0 ? 0 : 1;
+  return IsOkReply(reply) ? 0 : 1;
 }
 
 // pending holds received bytes that do not yet end in a newline.
